When a directly connected TCP server resets its connection while the client is not reading, the relay does not notice. The download direction is stuck writing to the client, so both connections stay open for as long as the client neither reads nor sends. A client reset is already caught in the mirror-image situation. Please make the relay notice the server's reset too. A client that is still taking data must keep receiving what the server sent first. If a full half-close wait passes without another chunk being written to the client, cut the pair and reset the client.

The relay runs two copy loops per pair, and each loop alternates between one read from its source and one write to its destination. While a loop is suspended in `dst.write`, nobody reads its source, so an error on that source can only be discovered by some other means. For the client side that other means exists: `watchClient` keeps a `wait_error` pending on the client socket and cuts the pair when `poll` reports `POLLERR`. For the upstream side there is nothing comparable, because `relayPair` only casts `c` to `TcpConn` and never looks at `u`.

The failing situation is therefore easy to construct. A client pauses a download, its receive buffer and our send buffer fill up, and the down copy suspends in its write. The up copy meanwhile waits for the client to send something. If the server now resets, neither loop touches the upstream socket. The pair keeps two descriptors and one pooled buffer until the client reads again or sends something that has to be written to the dead server. A paused client may do neither for hours.

The obvious fix is to treat the upstream exactly like the client and tear down as soon as `POLLERR` appears. I reject that because the two sides differ in what is still worth delivering. A server that sends a response and then resets is ordinary behaviour, and on Linux the bytes it sent earlier can still be read from the socket before the error is returned. Today the down copy drains those bytes and only then meets the error. An immediate cut from the watch would race with that drain and could take data away from a client that is reading perfectly well.

So the upstream watch should not cut by itself; it should start a bounded observation. After a reset the upstream can produce no new bytes and no read on it can block, so the down copy either advances and reaches the error on its own, or it is held up by the client. The only question left is whether the client is still accepting chunks. That makes a lack of progress the right criterion, rather than the total time since the reset.

To measure progress I need a value that belongs to this relay. The `std::atomic<int64_t>` counter passed to the loops will not do, for two reasons. It comes from `Stats`, which all relays of a proxy share, so another relay's traffic would hide a stall. It is also increased after the read and before the write, so it says nothing about whether the destination accepted the chunk. I therefore introduce `CopyMeter`, which wraps the shared byte counter and adds a private number of completed writes.

All three loops then take a `CopyMeter&` in place of the raw counter. Bytes are still added at the same moment, right after a successful read, so the public traffic figures keep their meaning. The write count goes up only after `w.ok()` has been checked. Strictly, only the TCP source loop needs the write count for this purpose, but I prefer that the field means the same thing whichever loop runs, rather than staying at zero for two of them.

`ioCopyCount` is a public entry point that takes a plain counter, and its signature has to stay. I move its choice between the three loops into an internal `copyChunks` that works on a meter, and `ioCopyCount` becomes a thin wrapper that builds a local meter around the caller's counter. `copyAndSignal` calls `copyChunks` directly with the meter kept in `RelayState`. The order of the choice stays as it is: TCP first, then `ReadinessWaiter`, then the generic loop.

For the limit I reuse `halfCloseWait` instead of adding a constant. It already expresses how long this relay is willing to let one direction finish when the other has nothing more to offer, and every caller of `relayConnCount` and `relayAndCount` can pass it. It also makes the behaviour testable in milliseconds. The header's default is 120 seconds, so a client would have to accept less than one chunk of at most 32768 bytes in two minutes to be considered stalled.

Take a relay with a `halfCloseWait` of 50 ms whose down meter shows 7 completed writes when the server resets and whose client reads nothing. Under the present code the reset is not observed, and the relay stays suspended in the eighth write indefinitely. Under the new code `cutIfStalled` remembers 7, sleeps for 50 ms, finds 7 again and calls `tearDown(s, true, false)`, so the client is aborted and the upstream is closed. If the client had taken two more chunks in that time, the meter would show 9, and the wait would begin again from 9.

That second case also shows the precision of the check. Progress is compared once per period, so a client that stops just after a chunk went through is cut at the end of the following period, not exactly 50 ms after its last chunk. I accept this, because an exact deadline would mean touching a timer on every chunk, and the download path should not pay for a situation that is rare.

The observation matters only while `ended` is 0. Once either direction has ended, `relayPair` itself goes into `waitAtMost(2, halfCloseWait)`, which already bounds what remains. `signal` can therefore cancel the new `stall` timer at the first end. That is also needed for lifetime, since the sleeping coroutine holds the `RelayState`, and with it both connections, and would otherwise keep them for up to another 120 seconds. A timer that expired just before the cancellation completes without an error, so the coroutine checks `torn` and `ended` again after waking.

The watch itself becomes `watchPeer`, used for either side, with a `Dir` naming the direction that reads from the watched connection. The client branch still tears down at once with the same arguments. The distinction between `POLLERR` and a bare `POLLHUP` applies to the upstream as well, because a hang-up without an error is what two normal half-closes look like while the last data is still being copied. The old lambda held a `weak_ptr` next to a strong `RelayState`, which owns the connection anyway, so a `shared_ptr` is simpler and no less safe.

When both copies are over, the upstream watch must be withdrawn just as the client watch is today, or its handler would keep the state alive for as long as the socket stays open. `endWatch` does this for both and skips connections that are not TCP or are already closed. An upstream that is a multiplexer stream or a VMess connection offers no `TcpConn` here, so it gets no watch and behaves as before.

A test should fill the path with a client that does not read, reset the server, and expect the relay to return after a short `halfCloseWait` with the client seeing a reset. A second test should reset the server after it has sent several chunks to a client that reads slowly but steadily, with every chunk accepted well inside the wait, and expect the relay not to be cut by the stall check. A third should end a pair normally over TCP on both sides and check that no work remains pending on the event loop afterwards, which pins down both the timer cancellation and `endWatch`.

@@ -32,11 +32,29 @@
 
 CopyEnd endOf(const Error& readErr) { return readErr.eof() ? CopyEnd::kSourceEnded : CopyEnd::kSourceFailed; }
 
+// What one copy direction reports while it runs: the bytes it reads, into a traffic counter that
+// other relays share, and its own count of finished writes, which tells a copy that moves from
+// one that is stuck in a write.
+class CopyMeter {
+ public:
+  explicit CopyMeter(std::atomic<int64_t>& bytes) : bytes_(bytes) {}
+  CopyMeter(const CopyMeter&) = delete;
+  CopyMeter& operator=(const CopyMeter&) = delete;
+
+  void onRead(std::size_t n) { bytes_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed); }
+  void onWritten() { ++writes_; }
+  uint64_t writes() const { return writes_; }
+
+ private:
+  std::atomic<int64_t>& bytes_;
+  uint64_t writes_ = 0;
+};
+
 // A TCP source: wait until the socket is readable without holding a buffer, then copy while the
 // socket has data, and give the buffer back once a read finds it drained. Reads go straight to
 // the socket, one system call per chunk: no readiness query per chunk, no trip through the event
 // loop while data is waiting.
-Task<CopyEnd> copyFromSocket(Conn& dst, TcpConn& src, std::atomic<int64_t>& counter) {
+Task<CopyEnd> copyFromSocket(Conn& dst, TcpConn& src, CopyMeter& meter) {
   RelayBuffer buf;
   auto& sock = src.socket();
   for (;;) {
@@ -51,16 +69,17 @@
       buf.reset();
       continue;
     }
-    counter.fetch_add(static_cast<int64_t>(r.n), std::memory_order_relaxed);
+    meter.onRead(r.n);
     IoResult w = co_await dst.write(buf.span().first(r.n));
     if (!w.ok()) co_return CopyEnd::kSinkFailed;
+    meter.onWritten();
   }
 }
 
 // A source that can wait for data without a buffer (VMess): wait, then read with a pooled buffer,
 // and keep it only while reads fill it. Such a source's read hands over everything that is ready,
 // so a read that does not fill the buffer means the source is drained for now.
-Task<CopyEnd> copyWhenReady(Conn& dst, Conn& src, ReadinessWaiter& ready, std::atomic<int64_t>& counter) {
+Task<CopyEnd> copyWhenReady(Conn& dst, Conn& src, ReadinessWaiter& ready, CopyMeter& meter) {
   RelayBuffer buf;
   for (;;) {
     if (!buf) {
@@ -69,16 +88,17 @@
     }
     IoResult r = co_await src.read(buf.span());
     if (!r.ok()) co_return endOf(r.err);
-    counter.fetch_add(static_cast<int64_t>(r.n), std::memory_order_relaxed);
+    meter.onRead(r.n);
     IoResult w = co_await dst.write(buf.span().first(r.n));
     if (!w.ok()) co_return CopyEnd::kSinkFailed;
+    meter.onWritten();
     if (r.n < kRelayBufferSize) buf.reset();
   }
 }
 
 // Any other source: a small read first; a read that fills it means data is flowing, so take a
 // pooled buffer, and give it back when a read comes back no larger than the small read.
-Task<CopyEnd> copyGeneric(Conn& dst, Conn& src, std::atomic<int64_t>& counter) {
+Task<CopyEnd> copyGeneric(Conn& dst, Conn& src, CopyMeter& meter) {
   RelayBuffer buf;
   std::unique_ptr<uint8_t[]> small;
   for (;;) {
@@ -91,9 +111,10 @@
     }
     IoResult r = co_await src.read(b);
     if (!r.ok()) co_return endOf(r.err);
-    counter.fetch_add(static_cast<int64_t>(r.n), std::memory_order_relaxed);
+    meter.onRead(r.n);
     IoResult w = co_await dst.write(b.first(r.n));
     if (!w.ok()) co_return CopyEnd::kSinkFailed;
+    meter.onWritten();
     if (!buf && r.n == kSmallRead) {
       buf.acquire();
     } else if (buf && r.n <= kSmallRead) {
@@ -102,20 +123,44 @@
   }
 }
 
-// One relay's shared state: the two copy directions, the client watch and the main coroutine
-// meet here. Whoever sees a failure first tears both connections down; the rest find `torn`.
+// Runs the copy loop that suits the source.
+Task<CopyEnd> copyChunks(Conn& dst, Conn& src, CopyMeter& meter) {
+  if (auto* tcp = dynamic_cast<TcpConn*>(&src)) {
+    co_return co_await copyFromSocket(dst, *tcp, meter);
+  } else if (auto* ready = dynamic_cast<ReadinessWaiter*>(&src)) {
+    co_return co_await copyWhenReady(dst, src, *ready, meter);
+  } else {
+    co_return co_await copyGeneric(dst, src, meter);
+  }
+}
+
+// One relay's shared state: the two copy directions, the watches on both peers and the main
+// coroutine meet here. Whoever sees a failure first tears both connections down; the rest find
+// `torn`.
 struct RelayState {
-  RelayState(const asio::any_io_executor& ex, ConnPtr u, ConnPtr c)
-      : ex(ex), up(std::move(u)), client(std::move(c)), timer(ex, asio::steady_timer::time_point::max()) {}
+  RelayState(const asio::any_io_executor& ex, ConnPtr u, ConnPtr c, Stats& st,
+             std::chrono::steady_clock::duration halfCloseWait)
+      : ex(ex),
+        up(std::move(u)),
+        client(std::move(c)),
+        upMeter(st.up),
+        downMeter(st.down),
+        halfCloseWait(halfCloseWait),
+        timer(ex, asio::steady_timer::time_point::max()),
+        stall(ex) {}
   asio::any_io_executor ex;
   ConnPtr up, client;
+  CopyMeter upMeter, downMeter;
+  std::chrono::steady_clock::duration halfCloseWait;
   int ended = 0;     // copy directions over
   bool torn = false; // both connections are being closed
   asio::steady_timer timer;
+  asio::steady_timer stall;  // cutIfStalled sleeps on it
 
   void signal() {
     ++ended;
     timer.cancel();
+    stall.cancel();
   }
   Task<void> wait(int n) {
     while (ended < n) co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -178,42 +223,73 @@
   }
 }
 
-Task<void> copyAndSignal(std::shared_ptr<RelayState> s, Dir dir, std::atomic<int64_t>* counter) {
-  ConnPtr src = dir == Dir::kUp ? s->client : s->up;
-  ConnPtr dst = dir == Dir::kUp ? s->up : s->client;
-  CopyEnd end = co_await ioCopyCount(std::move(dst), std::move(src), *counter);
+Task<void> copyAndSignal(std::shared_ptr<RelayState> s, Dir dir) {
+  Conn& src = dir == Dir::kUp ? *s->client : *s->up;
+  Conn& dst = dir == Dir::kUp ? *s->up : *s->client;
+  CopyMeter& meter = dir == Dir::kUp ? s->upMeter : s->downMeter;
+  CopyEnd end = co_await copyChunks(dst, src, meter);
   co_await afterCopy(s, dir, end);
   s->signal();
 }
 
-void startCopy(const std::shared_ptr<RelayState>& s, Dir dir, std::atomic<int64_t>& counter) {
+void startCopy(const std::shared_ptr<RelayState>& s, Dir dir) {
   // A copy task that failed in an unexpected way must still be counted as finished, or the
   // relay would wait forever; nothing is allowed to escape into the event loop either.
-  asio::co_spawn(s->ex, copyAndSignal(s, dir, &counter), [s](std::exception_ptr e) {
+  asio::co_spawn(s->ex, copyAndSignal(s, dir), [s](std::exception_ptr e) {
     if (!e) return;
     asio::co_spawn(s->ex, tearDown(s, true, true), asio::detached);
     s->signal();
   });
 }
 
-// While a direction is stuck writing to a server that reads nothing, nobody reads from or
-// writes to the client, so its reset would go unseen for as long as the server stays silent.
-// The kernel reports it as an error condition on the socket, which costs one pending wait per
-// relay to watch; it cuts the pair as any other client failure does.
-void watchClient(const std::shared_ptr<RelayState>& s, TcpConn& tcp) {
-  std::weak_ptr<TcpConn> weak = std::static_pointer_cast<TcpConn>(tcp.shared_from_this());
-  tcp.socket().async_wait(asio::ip::tcp::socket::wait_error, [s, weak](const boost::system::error_code& ec) {
-    auto conn = weak.lock();
-    if (ec || !conn || s->torn || s->ended == 2 || !conn->socket().is_open()) return;
+// Runs once the server has reset its connection. What it sent before may still be on its way to
+// the client; the down copy passes that on and then meets the error by itself, unless the client
+// takes nothing. So the pair is cut, as for any failed source, only when a whole halfCloseWait
+// goes by without a finished write to the client. Once a direction has ended, the half-close
+// wait in relayPair bounds the rest and this one is over.
+Task<void> cutIfStalled(std::shared_ptr<RelayState> s) {
+  while (!s->torn && s->ended == 0) {
+    const uint64_t before = s->downMeter.writes();
+    s->stall.expires_after(s->halfCloseWait);
+    auto [ec] = co_await s->stall.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer may have expired just before signal() cancelled it: look at the state again.
+    if (ec || s->torn || s->ended != 0) co_return;
+    if (s->downMeter.writes() == before) {
+      co_await tearDown(s, true, false);
+      co_return;
+    }
+  }
+}
+
+// While a direction is stuck writing to a peer that reads nothing, nobody reads from its source,
+// so a reset of the source would go unseen for as long as that peer stays silent. The kernel
+// reports it as an error condition on the socket, which costs one pending wait per TCP
+// connection to watch. `reader` is the direction that reads from conn. A client's reset cuts the
+// pair as any other client failure does; a server's reset leaves the client time to take what
+// the server sent first.
+void watchPeer(const std::shared_ptr<RelayState>& s, const std::shared_ptr<TcpConn>& conn, Dir reader) {
+  conn->socket().async_wait(asio::ip::tcp::socket::wait_error, [s, conn, reader](const boost::system::error_code& ec) {
+    if (ec || s->torn || s->ended == 2 || !conn->socket().is_open()) return;
     // Only an error condition (a reset) counts. A hang-up alone means both directions were shut
-    // down normally, and the copy may still be draining what the client sent before its end.
+    // down normally, and the copy may still be draining what the peer sent before its end.
     pollfd p{conn->socket().native_handle(), POLLPRI, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) {
-      asio::co_spawn(s->ex, tearDown(s, false, true), asio::detached);
+      if (reader == Dir::kUp) {
+        asio::co_spawn(s->ex, tearDown(s, false, true), asio::detached);
+      } else {
+        asio::co_spawn(s->ex, cutIfStalled(s), asio::detached);
+      }
     } else if ((p.revents & POLLHUP) == 0) {
-      watchClient(s, *conn);  // urgent data, not an error: keep watching
+      watchPeer(s, conn, reader);  // urgent data, not an error: keep watching
     }
   });
+}
+
+// Withdraws the watch on conn after both copies are over, when it is the only wait left there.
+void endWatch(const std::shared_ptr<TcpConn>& conn) {
+  if (!conn || !conn->socket().is_open()) return;
+  boost::system::error_code ignored;
+  conn->socket().cancel(ignored);
 }
 
 struct ActiveGuard {
@@ -227,11 +303,13 @@
 Task<void> relayPair(ConnPtr u, ConnPtr c, Stats& st, std::chrono::steady_clock::duration halfCloseWait) {
   ActiveGuard active(st);
   auto ex = co_await asio::this_coro::executor;
-  auto s = std::make_shared<RelayState>(ex, u, c);
-  startCopy(s, Dir::kUp, st.up);
-  startCopy(s, Dir::kDown, st.down);
-  auto* tcp = dynamic_cast<TcpConn*>(c.get());
-  if (tcp != nullptr) watchClient(s, *tcp);
+  auto s = std::make_shared<RelayState>(ex, u, c, st, halfCloseWait);
+  startCopy(s, Dir::kUp);
+  startCopy(s, Dir::kDown);
+  auto clientTcp = std::dynamic_pointer_cast<TcpConn>(c);
+  auto upTcp = std::dynamic_pointer_cast<TcpConn>(u);
+  if (clientTcp) watchPeer(s, clientTcp, Dir::kUp);
+  if (upTcp) watchPeer(s, upTcp, Dir::kDown);
   co_await s->wait(1);
   if (!s->torn && !(co_await s->waitAtMost(2, halfCloseWait))) {
     // Given up on the other direction: both peers are told, so neither keeps its half (and a
@@ -239,22 +317,15 @@
     co_await tearDown(s, true, true);
   }
   co_await s->wait(2);
-  if (tcp != nullptr && tcp->socket().is_open()) {
-    boost::system::error_code ignored;
-    tcp->socket().cancel(ignored);  // the watch, the only wait left on the client
-  }
+  endWatch(clientTcp);
+  endWatch(upTcp);
 }
 
 }  // namespace
 
 Task<CopyEnd> ioCopyCount(ConnPtr dst, ConnPtr src, std::atomic<int64_t>& counter) {
-  if (auto* tcp = dynamic_cast<TcpConn*>(src.get())) {
-    co_return co_await copyFromSocket(*dst, *tcp, counter);
-  } else if (auto* ready = dynamic_cast<ReadinessWaiter*>(src.get())) {
-    co_return co_await copyWhenReady(*dst, *src, *ready, counter);
-  } else {
-    co_return co_await copyGeneric(*dst, *src, counter);
-  }
+  CopyMeter meter(counter);
+  co_return co_await copyChunks(*dst, *src, meter);
 }
 
 Task<void> relayConnCount(ConnPtr u, ConnPtr c, Stats& st, std::chrono::steady_clock::duration halfCloseWait) {
